Starting the game with a scene name that the build does not have, such as a misspelt or wrongly capitalised one, ends the run without saying which names would have worked. The user then has to search the assets folder. When the requested scene cannot be loaded because the build has no scene of that name, the error should also name the scenes that are available. The exit status should stay 1.

Run loads the first scene with a single line: it calls LoadScene with options.scene and returns 1 when the result is nullptr. The scene manager documents that LoadScene throws on a missing or malformed file. A wrong name therefore normally leaves Run as an exception, and the comment above Run says that exceptions not caught there reach main. The user sees at most the text of that exception. If LoadScene does return nullptr, this line returns 1 and prints nothing itself. In neither case does this code tell the user what could have been typed instead, although the scene manager already knows, because BuildScenes returns every scene name, sorted.

I put the load into a helper, LoadFirstScene, which returns true on success. On failure it logs one message and returns false, and Run turns that into status 1. The message starts with the exception's own text, so the original reason is kept. For a nullptr result, the helper supplies "Cannot load scene" and the name. A second helper, JoinNames, only builds the comma-separated list.

The obvious alternative is to check BuildIndexOf before loading and refuse a name that gives -1. I prefer to ask only after the load has failed. LoadScene may accept a spelling that the index does not, for example on a file system that ignores case, and a check in front would then reject a start that works today. Asking afterwards also separates the two kinds of failure. A malformed file whose name is in the build gets its own error without a list, since the name is not the problem there.

Take a build that holds Demo and Level, and a request for the scene "demo" on a file system that distinguishes case. Under the present line, LoadScene throws and the exception leaves Run with whatever text it carries. With the helper, the same text is followed by " (scenes in the build: Demo, Level)" and Run returns 1. A request for "Demo" loads in both versions, and Run goes on to the showAd check. If the build holds no scenes at all, the suffix is " (the build has no scenes)", because an empty list would look like a mistake in the message.

A test should pin down that an unknown name gives status 1 and a message containing a known scene name, and that a malformed scene from the build gives status 1 without the list. The theme override is still set before the load, so a level scene played alone is not affected. One point still has to be checked: whether BuildScenes can throw when the scenes folder itself is missing. In that case its exception would leave Run and replace the load's reason, which is probably acceptable because it would concern the same missing folder.

@@ -41,6 +41,35 @@
               static_cast<long long>(Time::frameCount()), static_cast<double>(Time::time()));
   std::printf("  %d objects alive, %d spawned by the demo\n", objects, tablerun::demo::DemoSpawner::spawned);
   for (const auto& [type, count] : byType) std::printf("  %-20s %d\n", type.c_str(), count);
+}
+
+// The names separated by commas, for a message.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Loads the scene asked for; false, with the reason logged, when that fails. The build's list is
+// consulted only after a failure, so it never refuses a name that LoadScene accepts, and a broken
+// scene file that the build does have is reported without the list.
+bool LoadFirstScene(SceneManager& scenes, const std::string& name) {
+  std::string reason;
+  try {
+    if (scenes.LoadScene(name) != nullptr) return true;
+    reason = "Cannot load scene '" + name + "'";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  if (scenes.BuildIndexOf(name) < 0) {
+    const std::vector<std::string>& known = scenes.BuildScenes();
+    reason += known.empty() ? " (the build has no scenes)" : " (scenes in the build: " + JoinNames(known) + ")";
+  }
+  platform::core::Log::Error(reason);
+  return false;
 }
 
 // Returns the process exit status: 2 for options that contradict each other, 1 when start-up or
@@ -91,7 +120,7 @@
   // A theme for a level scene played alone, applied when its level sets itself up.
   if (!options.setting.empty())
     game::level::ThemeOverride::Set(game::level::ThemeOverride::FromResourcesPaths(options.setting));
-  if (engine.scenes().LoadScene(options.scene) == nullptr) return 1;
+  if (!LoadFirstScene(engine.scenes(), options.scene)) return 1;
 
   if (!options.showAd.empty()) {
     // The SDK becomes ready a frame or so after start-up.
